The tests that build a file from a bare header always get an 8-bit image in mode 3, which are also the defaults used when the header is lost. A run that ignored the depth or mode in the header could therefore still pass them. We want merged images behind 16-bit headers covered: raw, run-length and cut short, with user options that disagree with the header, and with two different headers in one source. The existing merged-image checks for an intact file and for user-supplied properties should also confirm the properties written to the output.

`HeaderThen` is the helper that puts a header and three zero lengths in front of some image data. It takes the channel count, height, width and image data, but it passes a literal 8 and 3 to `Header` for depth and mode. Any test built on it therefore describes an 8-bit image in mode 3, whatever the test would like to say about sample size.

Those two values are a poor choice as the only ones, because `RepairOptions` documents the same pair as its defaults: 8 bits per channel and colour mode 3. If the engine took the dimensions from the header but the depth and mode from the options, a file made by this helper would still come out right. The test would pass for the wrong reason, and the mistake would surface only with real 16-bit files.

The intact-file test has a similar gap. After parsing the merged image it checks channels, height, width and two planes, but neither `img.depth` nor `img.mode`. The test for a wrong user size has the opposite gap: it checks `img.depth` against 16 and the plane sizes, but not the channel count, the height and width, or the mode that end up in the output header. A plane of 12 bytes also fits a 3 x 2 image, so the size check alone does not pin down the orientation.

I want `HeaderThen` to accept a depth and a mode as trailing parameters with the defaults 8 and 3. Calls that pass four arguments then build exactly the same bytes as today, so their expectations need no attention. The comment above the helper has to change with it, because it states that the header is at depth 8 in mode 3.

The alternative is to call `PsdFile`, which already takes depth and mode. It writes the merged image as raw planes, though, so it cannot express run-length data or a file that ends partway through the samples. `HeaderThen` leaves everything from the compression field onwards to the test, and that is the control these cases need. A second helper just for deep images would repeat the same chain of calls for no benefit.

The main new case is an image of three channels, 2 rows and 3 columns at 16 bits in mode 9. The arithmetic is 2 x 3 x 2 = 12 bytes per plane and 36 bytes in all. With the present helper, the same 36 bytes would sit behind a header that says 8 bits, so a correct reader would take planes of 6 bytes and use only the first 18. With depth 16 and mode 9 in the header, the planes are bytes 0 to 12, 12 to 24 and 24 to 36, and the output must report 16 and 9.

I store that image both raw and run-length coded, since row handling is where the sample size matters a second time. A row is 3 samples of 2 bytes, so 6 bytes, and 3 channels x 2 rows give 6 row lengths. `RleChannel` writes a compression field of 1, the row lengths and then the packed rows, which is the same layout that a merged image uses if all its rows are handed over as one block. `RawChannel` writes compression 0 and the samples, so the two variants differ only in their image data and can share one loop and one set of checks.

Both variants run with options that contradict the header in every property: 1 channel, 5 x 7, 8 bits, mode 3, with no recovery flags. The interface describes these options as properties to assume while no file header has been seen, so a header that is present has to win. Leaving the options null would make the test weaker, because the defaults would agree with part of what is being checked in other tests and the conflict would never be stated openly.

The cut-short rule also deserves a 16-bit case. The check just before it expects an 8-bit plane to keep its surviving bytes and hold 0xFF afterwards. For two channels of 2 x 3 at 16 bits, 24 bytes are needed, and I give 16. Plane 0 gets its 12 bytes, and plane 1 gets 4 bytes followed by 8 bytes of 0xFF. I cut between two samples on purpose: what happens to half a sample is probably the same bytewise fill, but nothing I rely on here settles it, so the test should not claim it.

The last case puts two headers in one source: a one-channel 8-bit image in mode 1, directly followed by the three-channel 16-bit image in mode 9. This pins down that properties read from one header do not carry over to the next image. The first image holds 6 bytes and the second 36, so a reader that kept the old depth would give 6-byte planes for the second one, and the comparison with its last 12 bytes would fail.

That test needs care with order. Merged files carry a rising number in their names, and `FilesWithPrefix` returns names sorted as text, so number 10 comes before number 9. Because the number depends on what ran earlier in the process, I cannot assume that the first name belongs to the first header. I parse both files and swap them if the first one is the 16-bit image, and then check each against its own expectations.

No engine behaviour is meant to change; these are expectations that should already hold. In the two older tests I only add property checks next to the existing ones: depth 8 and mode 3 for the intact file, and 2 channels, 2 x 3 and mode 3 for the user's options. All the checks around them stay as they are. I deliberately leave out 1-bit and 32-bit images, because their row sizes and parsing raise separate questions that I would want to verify first.

@@ -67,6 +67,8 @@
     EXPECT_EQ(img.channels, 3);
     EXPECT_EQ(img.height, 4u);
     EXPECT_EQ(img.width, 6u);
+    EXPECT_EQ(img.depth, 8);
+    EXPECT_EQ(img.mode, 3);
     EXPECT_EQ(img.planes[0], Bytes(s.merged.begin(), s.merged.begin() + 24));
     EXPECT_EQ(img.planes[2], Bytes(s.merged.begin() + 48, s.merged.end()));
     // The colour channels come back as 0, 1, 2 and then alpha, whatever order they were stored in.
@@ -136,6 +138,10 @@
     const auto merged = Merged(dir / "out", "lost");
     ASSERT_EQ(merged.size(), 1u);
     PsdImage img = ParseRecovered(dir / "out" / merged[0]);
+    EXPECT_EQ(img.channels, 2);
+    EXPECT_EQ(img.height, 2u);
+    EXPECT_EQ(img.width, 3u);
+    EXPECT_EQ(img.mode, 3);
     EXPECT_EQ(img.depth, 16);
     ASSERT_EQ(img.planes.size(), 2u);
     EXPECT_EQ(img.planes[0].size(), 12u) << "2 x 3 samples of 2 bytes";
@@ -143,12 +149,13 @@
     EXPECT_EQ(img.planes[1], Bytes(data.begin() + 12, data.begin() + 24));
 }
 
-// This builds a regular header at depth 8 in mode 3, followed by three zero 32-bit lengths. So
-// imageData starts exactly at the merged image's compression field.
-Bytes HeaderThen(uint16_t channels, uint32_t h, uint32_t w, const Bytes &imageData)
+// This builds a regular header, at depth 8 in mode 3 unless the test asks for others, followed by
+// three zero 32-bit lengths. So imageData starts exactly at the merged image's compression field.
+Bytes HeaderThen(uint16_t channels, uint32_t h, uint32_t w, const Bytes &imageData, uint16_t depth = 8,
+                 uint16_t mode = 3)
 {
     PsdBuilder b;
-    b.Header(channels, h, w, 8, 3).U32(0).U32(0).U32(0).Append(imageData);
+    b.Header(channels, h, w, depth, mode).U32(0).U32(0).U32(0).Append(imageData);
     return b.Data();
 }
 
@@ -172,6 +179,32 @@
     ASSERT_EQ(Recover(dir / "rle.psd", MakeDir(dir / "out"), nullptr), 1);
     PsdImage img = ParseRecovered(dir / "out" / Merged(dir / "out", "rle").at(0));
     EXPECT_EQ(img.planes, (std::vector<Bytes>{c0, c1}));
+}
+
+TEST(MergedImage, HeadersDepthAndModeWinOverTheOptions)
+{
+    // Three channels of 2 x 3 samples of 2 bytes: 12 bytes per plane, 6 bytes per row.
+    const Bytes samples = Pattern(36, 4);
+    const std::vector<Bytes> planes{Bytes(samples.begin(), samples.begin() + 12),
+                                    Bytes(samples.begin() + 12, samples.begin() + 24),
+                                    Bytes(samples.begin() + 24, samples.end())};
+    const struct {
+        const char *name;
+        Bytes imageData;
+    } cases[] = {{"raw", RawChannel(samples)}, {"run-length", RleChannel(samples, 6, 6)}};
+    // The options differ from the header in every property.
+    RepairOptions o = MakeOptions(1, 5, 7, 8, 3, 0);
+    for (const auto &c : cases) {
+        TempDir dir;
+        WriteFile(dir / "deep.psd", HeaderThen(3, 2, 3, c.imageData, 16, 9));
+        ASSERT_EQ(Recover(dir / "deep.psd", MakeDir(dir / "out"), nullptr, &o), 1) << c.name;
+        PsdImage img = ParseRecovered(dir / "out" / Merged(dir / "out", "deep").at(0));
+        EXPECT_EQ(img.height, 2u) << c.name;
+        EXPECT_EQ(img.width, 3u) << c.name;
+        EXPECT_EQ(img.depth, 16) << c.name;
+        EXPECT_EQ(img.mode, 9) << c.name;
+        EXPECT_EQ(img.planes, planes) << c.name;
+    }
 }
 
 TEST(MergedImage, TooFewRowLengthsGiveNoFile)
@@ -230,6 +263,21 @@
     EXPECT_EQ(img.planes[1], second);
 }
 
+TEST(MergedImage, RawDataCutShortAt16Bits)
+{
+    TempDir dir;
+    PsdBuilder data;
+    // Two channels of 2 x 3 samples of 2 bytes need 24 raw bytes, and only 16 are given. Plane 1
+    // gets 4 of its 12 bytes, which are two whole samples.
+    data.U16(0).Fill(16, 7);
+    WriteFile(dir / "cut.psd", HeaderThen(2, 2, 3, data.Data(), 16));
+    ASSERT_EQ(Recover(dir / "cut.psd", MakeDir(dir / "out"), nullptr), 1);
+    PsdImage img = ParseRecovered(dir / "out" / Merged(dir / "out", "cut").at(0));
+    Bytes second(12, 0xFF);
+    std::fill(second.begin(), second.begin() + 4, 7);
+    EXPECT_EQ(img.planes, (std::vector<Bytes>{Bytes(12, 7), second}));
+}
+
 TEST(MergedImage, CounterRisesAcrossRuns)
 {
     TempDir dir;
@@ -260,6 +308,30 @@
         else
             EXPECT_EQ(names[0].substr(names[0].size() - 4), c.merged) << c.source;
     }
+}
+
+TEST(MergedImage, EachHeaderRulesItsOwnMergedImage)
+{
+    TempDir dir;
+    const Bytes small = Pattern(6, 1), deep = Pattern(36, 2);
+    PsdBuilder b;
+    b.Append(HeaderThen(1, 2, 3, RawChannel(small), 8, 1));
+    b.Append(HeaderThen(3, 2, 3, RawChannel(deep), 16, 9));
+    WriteFile(dir / "mixed.psd", b.Data());
+    ASSERT_EQ(Recover(dir / "mixed.psd", MakeDir(dir / "out"), nullptr), 1);
+    const auto merged = Merged(dir / "out", "mixed");
+    ASSERT_EQ(merged.size(), 2u);
+    PsdImage first = ParseRecovered(dir / "out" / merged[0]), second = ParseRecovered(dir / "out" / merged[1]);
+    // The names are sorted as text, so number 10 comes before number 9.
+    if (first.depth == 16)
+        std::swap(first, second);
+    EXPECT_EQ(first.depth, 8);
+    EXPECT_EQ(first.mode, 1);
+    EXPECT_EQ(first.planes, (std::vector<Bytes>{small}));
+    EXPECT_EQ(second.depth, 16);
+    EXPECT_EQ(second.mode, 9);
+    ASSERT_EQ(second.planes.size(), 3u);
+    EXPECT_EQ(second.planes[2], Bytes(deep.begin() + 24, deep.end()));
 }
 
 TEST(MergedImage, HugeHeaderImageIsRefusedAndTheScanGoesOn)
